Timer times in the reader detail windows are not always shown as "hh:mm". A time stored as text with a date in front, such as "2024-03-01 08:30:00", appears whole, although a typed date and time loses its date. Worse, "01:30:00 PM" is shown as "01:30", twelve hours off, and "1:30 PM" and "8:30:00.000" stay as stored. Please have such texts shown as the 24-hour time they mean, including four digits after a date. Texts that hold no recognisable time should still appear as stored, and forms that already read correctly must keep their result.

DetailTimeText is where a stored time becomes the "hh:mm" that people read. A QTime or QDateTime value is formatted directly, and for a QDateTime the date is dropped. Any other value becomes trimmed text, which is tested for exactly four digits and then tried against four formats: "hh:mm:ss", "hh:mm", "h:mm:ss" and "h:mm". If none of them fits, the text is returned as stored.

The weakness lies in what reaches those formats. The loop parses only text.left(8), and the comment there explains that this cut lets "08:30:00.000" lose its fraction. The cut counts characters from the start and ignores what it throws away. That is harmless for a fraction, but it is wrong when the discarded part changes the meaning of the time.

The clearest case is a 12-hour time. For "01:30:00 PM" the first eight characters are "01:30:00", which is a valid "hh:mm:ss", so the present result is "01:30" instead of "13:30". Likewise "12:15:00 AM" gives "12:15" where quarter past midnight is meant. Nothing on screen shows that half a day has been lost, which makes this worse than an unparsed text.

TimerPeriods makes the error more misleading. It joins four such times, so a first period stored as "08:30:00 AM" and "05:30:00 PM" starts with "08:30 to 05:30" today. That looks like a period running overnight. With the mark respected it starts with "08:30 to 17:30". The detail forms use this text as the tooltip of the timer panels, so the mistake is plainly visible to users.

The date case fails more openly. The first eight characters of "2024-03-01 08:30:00" are "2024-03-", no format accepts them, and the whole text is returned. The same moment as a QDateTime value gives "08:30". The local database kind is SQLite, which has no time type of its own, so a date and time arriving as text is probably an ordinary occurrence there. The result should not depend on how the value was typed.

A smaller gap comes from the fixed length of eight. In "8:30:00.000" the first eight characters are "8:30:00.", and the trailing point makes "h:mm:ss" fail, so the text stays as stored. The same time with a leading zero works. Cutting at seven characters when the hour has one digit, and at eight otherwise, gives "08:30" for both.

I could add more formats to the loop, with an AM/PM section and with date layouts. That would multiply the list, because each date layout would be combined with one- and two-digit hours, optional seconds and the two clocks. The order would also become delicate: the plain formats already accept "01:30:00 PM" after the cut, so they would win before the longer ones were tried. Taking the date and the mark off first keeps the four formats as they are.

Converting the text with QVariant's own toDateTime does not solve it either. It would cover ISO texts, but not a day/month/year date or the 12-hour clock, and the four-digit form would still need separate handling. Small helpers in the anonymous namespace keep each rule in one place and leave the signature of DetailTimeText alone, so TimerPeriods goes on calling it in the same way.

For the date I accept "yyyy-mm-dd", eight digits, and day, month and year with slashes, followed by a "T" or white space. The query layer's TField already documents these kinds of date text, which makes them a reasonable set. The order of day and month does not matter, because the date is thrown away. The pattern also requires a clock time or exactly four digits behind the date, so "2024-03-01" alone remains whole, while "2024-03-01 0830" becomes "08:30".

The four-digit test has to run on the text without its date but before any AM or PM is removed. It keeps splitting rather than parsing, so "2400" still gives "24:00", which a QTime could not represent. Reading AM or PM afterwards means "0830 PM" is not treated as four digits. No format accepts it either, and it appears as stored, just as it does now.

For the mark, only two hours rules are needed: 12 with AM becomes 0, and an hour below 12 with PM gains 12. Every other hour stays. Noon, "12:00 PM", is therefore "12:00". A contradictory text such as "13:30:00 PM" keeps its present "13:30", because an hour above 12 is already on the 24-hour clock. I also accept small letters and the dotted spelling "p.m.", since they cost nothing in the pattern.

When nothing parses, the function must return the original trimmed text and not the remainder after the helpers have worked on it. Otherwise a word ending in "am" would lose its last letters. Keeping text and clock as separate variables ensures this. An offset after the seconds is still cut off without any conversion, so "08:30:00+08" reads "08:30" as before, and a "Z" behind an ISO time is treated in the same way. That suits a timer, which describes the local day.

The file's opening comment says what DetailTimeText is used for and the comment above DetailTimeText describes the order of the steps, so both have to mention the date and the mark. The remark in TimerPeriods about passing the raw value still holds, but it should say why text is also fine there. No query changes, and the " to " and " , " separators stay, so TimeZoneDays should pick up the corrected times through TimerPeriods without further work.

Tests should keep "0830", "08:30:00", "17:45" and QTime(7, 5) with their present results. New cases worth pinning down are "01:30:00 PM" as "13:30", "12:15:00 AM" as "00:15", "12:00 PM" as "12:00", "2024-03-01T08:30:00.000" and "01/03/2024 8:30:00" as "08:30", and "8:30:00.000" as "08:30". A date alone and a word ending in "am" should come back untouched, because those two guard the fallback.

@@ -2,7 +2,9 @@
  * Reads the detail texts of readers, time zones, timers and floor zones, each call with its own
  * query and no state kept between calls. ReaderZoneSlots and ReaderTimerSlots share one helper,
  * and TimeZoneDays looks up each day's timer through TimerPeriods, which formats its times with
- * DetailTimeText. NearestZoneRow works on the list from AllTimeZones and relies on its tag order.
+ * DetailTimeText. That function takes a date off the front and an AM or PM off the end of a
+ * written time before it reads the clock, and gives the time on the 24-hour clock.
+ * NearestZoneRow works on the list from AllTimeZones and relies on its tag order.
  */
 #include "readers/ReaderDetails.h"
 
@@ -21,6 +23,9 @@
 const char *const kDayColumns[8] = {"Sunday_Timer",   "Monday_Timer", "Tuesday_Timer",  "Wednesday_Timer",
                                     "Thursday_Timer", "Friday_Timer", "Saturday_Timer", "Holiday_Timer"};
 
+// The half of the day that a written time names. Unmarked is a time on the 24-hour clock.
+enum class HalfDay { Unmarked, Am, Pm };
+
 // Reads the columns prefix0 to prefix(count-1) of one row, so "Timer" with 24 ends at Timer23. An
 // empty list means the reader was not found; an unused slot is a blank text within a full list.
 QStringList slots(StationDb &db, const QString &reader, const char *prefix, int count)
@@ -32,22 +37,68 @@
     return out;
 }
 
+// Takes off a date written before a time: "2024-03-01 08:30", "2024-03-01T08:30", "20240301 08:30"
+// and "01/03/2024 08:30" all give "08:30". A clock time or four digits must follow the date, so a
+// text that is a date alone stays whole.
+QString withoutDate(const QString &text)
+{
+    static const QRegularExpression dateAhead(
+        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}|\\d{8}|\\d{1,2}/\\d{1,2}/\\d{4})(?:T|\\s+)(?=\\d{1,2}:|\\d{4}$)"));
+    const QRegularExpressionMatch m = dateAhead.match(text);
+    return m.hasMatch() ? text.mid(m.capturedLength()) : text;
+}
+
+// Takes an AM or PM off the end of the text, with the blanks before it, and answers which it was.
+// "pm" and "p.m." count as well. A text without a mark is left as it is.
+HalfDay takeHalfDay(QString &clock)
+{
+    static const QRegularExpression mark(QStringLiteral("\\s*([ap])\\.?m\\.?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = mark.match(clock);
+    if (!m.hasMatch()) return HalfDay::Unmarked;
+    const bool pm = m.captured(1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    clock.truncate(m.capturedStart());
+    return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM stays 12 and 1 PM is 13. An hour above 12 is on
+// that clock already, so a mark beside it changes nothing.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Am && hour == 12) return 0;
+    if (half == HalfDay::Pm && hour < 12) return hour + 12;
+    return hour;
+}
+
+// The characters that can hold hour, minute and second: seven for "8:30:00" and eight for
+// "08:30:00". A fraction or an offset after the seconds is cut off, so "8:30:00.000" still parses.
+QString clockPart(const QString &clock)
+{
+    const bool oneDigitHour = clock.indexOf(QLatin1Char(':')) == 1;
+    return clock.left(oneDigitHour ? 7 : 8);
+}
+
 } // namespace
 
 // Tries the typed values first, then four digits, then the written formats, and returns other text
 // trimmed but otherwise as stored. "0830" becomes "08:30" by splitting, and "8:05:00" becomes
-// "08:05". A date and time loses its date.
+// "08:05". A date and time loses its date, whether it is typed or written. A written AM or PM is
+// turned into the 24-hour clock, so "01:30:00 PM" becomes "13:30" and "12:15 AM" becomes "00:15".
+// An offset from UTC is dropped, not applied.
 QString DetailTimeText(const QVariant &stored)
 {
     if (stored.typeId() == QMetaType::QTime) return stored.toTime().toString(QStringLiteral("hh:mm"));
     if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime().time().toString(QStringLiteral("hh:mm"));
     const QString text = stored.toString().trimmed();
+    // What is left of the text to read; text itself stays whole for the return at the end.
+    QString clock = withoutDate(text);
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    if (fourDigits.match(text).hasMatch()) return text.left(2) + QLatin1Char(':') + text.mid(2, 2);
+    if (fourDigits.match(clock).hasMatch()) return clock.left(2) + QLatin1Char(':') + clock.mid(2, 2);
+    // The mark must be read before clockPart, which would cut it off "01:30:00 PM" unseen.
+    const HalfDay half = takeHalfDay(clock);
+    const QString digits = clockPart(clock);
     for (const char *format : {"hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
-        // Eight characters hold "hh:mm:ss", so "08:30:00.000" loses its fraction and still parses.
-        const QTime t = QTime::fromString(text.left(8), QLatin1String(format));
-        if (t.isValid()) return t.toString(QStringLiteral("hh:mm"));
+        const QTime t = QTime::fromString(digits, QLatin1String(format));
+        if (t.isValid()) return QTime(hourOfDay(t.hour(), half), t.minute()).toString(QStringLiteral("hh:mm"));
     }
     return text;
 }
@@ -57,7 +108,8 @@
     TQuery q(db.Database1.DatabaseName);
     if (!db.RunSQL(q, QStringLiteral("select * from timers where tag_name=:t"), {{QStringLiteral("t"), timerTag.trimmed()}}, true))
         return QStringLiteral("No Detail");
-    // Passes the raw value, not its text, so that DetailTimeText can see a time or date type.
+    // Passes the raw value, not its text, so that DetailTimeText can see a time or date type. A
+    // value stored as text is read by its written form, each of the four times for itself.
     const auto t = [&](const char *c) { return DetailTimeText(q.FieldByName(QLatin1String(c)).Value); };
     return t("StartTimer1") + QStringLiteral(" to ") + t("EndTimer1") + QStringLiteral(" , ") + t("StartTimer2") +
            QStringLiteral(" to ") + t("EndTimer2");
